The engine tests cover the pair energies, the forces and the modes at the cut-off, but the long-range tail that can be added beyond the cut-off is never compared with an independent value. A wrong prefactor or exponent would shift the energy and pressure unnoticed. Check the tail's energy and virial against the integrals of the potential's formula, for a two-type mixture with unequal particle counts.

The comment at the top of these tests lists what they cover: each evaluator's energy and force, the modes at the cut-off, and the per-particle terms and virial tensor of a whole `Cell`. The tail is missing from that list. The 500-particle test says that the per-particle energies sum to epot and that the tensor's trace is the virial W. Both are consistency checks: if a wrong tail enters both sides alike, as it probably does, they still pass. The tail needs a reference computed from the formula itself.

`pair_tail` is documented as an energy of (2 pi / V) sum_ab N_a N_b int r^2 u dr and a virial of -(2 pi / V) sum_ab N_a N_b int r^3 u' dr, so I can test it directly without building a `Cell`. Copying the closed-form expressions into the test would risk repeating the same algebra mistake, so I integrate `textbook` numerically instead. With r = rc / x the infinite range becomes (0, 1], and a Simpson sum with 2000 intervals is far more accurate than the relative tolerance of 1e-9. For the virial I integrate by parts: -int r^3 u' dr equals rc^3 u(rc) + 3 int r^2 u dr, so no numerical derivative is needed.

Take the Lennard-Jones case with parameters 1, 1 and 2.5. For the like pair of type 0, int r^2 u dr is about -0.08522 and the virial integral is about -0.5106. The two-type potential multiplies the first parameter by 1, 1.25, 1.25 and 1.5 over the four ordered pairs. With 300 and 200 particles the weighted pair sum is 300000, and in a volume of 614.125 the new test expects an energy near -261.6 and a virial near -1567. The present tests never state either number. If the two counts were swapped, the weighted sum would be 325000 and the energy about -283.4, so the unequal counts expose an indexing mistake that equal counts would hide.

Only some potentials qualify. The tail is allowed only with mode "none", and a family without an analytic tail has a null `tail` pointer, so the test skips every other case. A skip condition can quietly leave a test with nothing to do, so I count the cases checked and require at least one. The x = 0 end of the Simpson sum is left out because the integrand goes to zero there: as x^2 for Lennard-Jones, and exponentially for a screened potential such as Yukawa, should that family provide a tail.

The cut-off of each pair comes from the `rcut` table that `build_pair_table` returns, so the test makes no assumption about where a family keeps it among its values. Building the table with `tail_correction` set also confirms that a family with a tail accepts the option. Energy and virial get separate expectations, each labelled with the family, so a failure shows which of the two integrals is wrong. The opening comment has to mention the tail as well, since it describes the coverage.

@@ -1,6 +1,6 @@
 // The pair potentials: each evaluator's energy against its formula and its
-// force against the slope of its energy, the modes at the cut-off, and the
-// per-particle terms and the virial tensor of a whole Cell.
+// force against the slope of its energy, the modes at the cut-off, the tail
+// beyond it, and the per-particle terms and the virial tensor of a whole Cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,43 @@
     const std::size_t n = t.size() / 3;
     t[n + n / 2] += 0.5;  // one energy off the integral of the force
     EXPECT_THROW(build_pair_table(coarse), std::invalid_argument);
+}
+
+// The tail of a mixture against I = int r^2 u dr of the formula beyond rc, by
+// Simpson's rule in x = rc / r; by parts, -int r^3 u' dr = rc^3 u(rc) + 3 I.
+TEST(Potentials, TailIsTheIntegralOfTheFormulaBeyondTheCutOff)
+{
+    const std::vector<double> counts = {300.0, 200.0};
+    const double volume = 614.125, scale = 2.0 * std::acos(-1.0) / volume;
+    const int n = 2000;  // intervals of x in [0, 1]; the integrand vanishes at 0
+    int checked = 0;
+    for (const PotentialCase& c : potential_cases()) {
+        if (c.mode != "none" || pair_family(c.family).tail == nullptr)
+            continue;
+        PairPotential p = potential_of(c, 2);
+        p.tail_correction = true;
+        const PairTable t = build_pair_table(p);
+        const std::size_t width = c.values.size();
+        double energy = 0.0, virial = 0.0;
+        for (std::size_t ab = 0; ab < 4; ++ab) {
+            const std::vector<double> v(p.values.data() + ab * width, p.values.data() + (ab + 1) * width);
+            const double rc = t.rcut[ab], rc3 = rc * rc * rc;
+            double sum = 0.0;
+            for (int k = 1; k <= n; ++k) {
+                const double x = static_cast<double>(k) / n;
+                sum += (k == n ? 1.0 : k % 2 == 1 ? 4.0 : 2.0) * textbook(c.family, v, rc / x) / std::pow(x, 4);
+            }
+            const double integral = rc3 * sum / (3.0 * n);
+            const double pairs = counts[ab / 2] * counts[ab % 2];
+            energy += scale * pairs * integral;
+            virial += scale * pairs * (rc3 * textbook(c.family, v, rc) + 3.0 * integral);
+        }
+        const TailTerms tail = pair_tail(p, counts, volume);
+        EXPECT_NEAR(tail.energy, energy, 1e-9 * std::abs(energy)) << c.family << ": tail energy";
+        EXPECT_NEAR(tail.virial, virial, 1e-9 * std::abs(virial)) << c.family << ": tail virial";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // A 500-particle liquid of two types: the per-particle energies sum to epot,
